The print window has no keyboard shortcuts for its tool bar commands. Add these:

- Ctrl+P print, Ctrl+Shift+P printer setup, Ctrl+Shift+M page setup
- Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown, Ctrl+End for first, previous, next and last page
- Ctrl+R portrait, Ctrl+L landscape, Ctrl+0 whole page, Ctrl+1 page width, Ctrl+W close
- Ctrl+G selects the page box, when there is one

Paging keys and Ctrl+G do nothing without pages. Plain PageUp and PageDown should read through the document: scroll in page-width mode, and turn the page at its edge or in whole-page mode. Each showing should start at the top of page 1. Tool bar behaviour stays as it is.

The window builds its tool bar and its preview in OnInitDialog and connects the preview's PageCountChanged to UpdatePageDisplay. Nothing there binds a key to a command. In InitToolBar the only input wired up is the page box's FocusLost signal, which applies the typed number. So a user who wants to print, change the paper orientation or step through a long document has to go to the tool bar buttons each time.

The commands themselves are already in good shape for this. DlgPrint exposes OnCommand publicly with a numeric id for each tool bar button, so a key only has to pass the right id to it. The keys then share the behaviour of the buttons, including whatever error handling OnCommand has, and I do not need a second implementation of any command.

The first design question is where the keys live. One option is to look up each tool bar action with FindButton and give it a shortcut. I decide against that because the tool bar can be empty when the resources lack it, and that is exactly when keys are most valuable. It would also leave plain PageUp and PageDown, which belong to no button, without a home. QShortcut objects owned by the dialog work in both situations.

The second option is a key event handler on the dialog. That would need a new override declared in the class, and it would only see keys that the focused child has not consumed. A QShortcut has window scope by default, so it works whether the focus is in the preview, on the tool bar or nowhere in particular. The helpers can stay in an anonymous namespace, because they need only public members of DlgPrint and WndPreview, and the class declaration is untouched.

The fixed commands fit a small table of key, command id and a repeat flag. The flag matters because QShortcut repeats by default while a key is held. That is right for Ctrl+PageUp and Ctrl+PageDown, where holding the key should run through the pages. It is wrong for Ctrl+P or the setup commands, where a repeat could ask for a dialog again, so only the two page steps are marked as repeating.

The paging commands need one more rule. OnUpdateCmdUI enables the paging ids only when the page count is above 0, so a button cannot be clicked without pages. A shortcut does not pass through that state, so the key has to ask the same question. I put the test into HasPages and use it in both places, which keeps the buttons and the keys on one condition. With a page count of 0, the expression in OnUpdateCmdUI yields false before and after, and Ctrl+End returns without calling OnCommand.

The range test for paging ids runs from ID_FIRST_PAGE to ID_LAST_PAGE. The enum numbers these 40004 to 40008 with ID_PAGE_BOX in between, and those are the same five ids that share the enable rule. The print, setup, orientation, zoom and close ids lie outside the range, so their keys work even when the document has no pages.

Plain PageUp and PageDown deserve more than a command id. In page-width mode the preview scrolls vertically, and a reader expects PageDown to move down the sheet first. Only at the bottom should it go to the next page, and then it should land at the top. PageUp is the mirror image and lands at the bottom of the previous page. In whole-page mode there is nothing to scroll, so each press turns a page.

Take page-width mode with current page index 1 of 5 pages and a scroll bar at value 300 of a maximum of 900. PageDown triggers a page step on the bar and the index stays 1. Once the value is 900, the next PageDown runs ID_NEXT_PAGE, the index becomes 2 and the bar goes to its minimum. Today the second press has no code in the dialog that would turn the page. The preview's own scrolling can probably move the sheet when it has the focus, but it stops at the edge.

The ends of the document need an explicit check. If PageDown at the bottom of the last page still ran the command, the index would probably be clamped to the same page, but the bar would then jump to the top and the reader would lose their place. So the step first checks that a neighbouring page exists. With index 4 of 5 the comparison 4 + 1 < 5 is false and nothing happens, and PageUp at index 0 likewise leaves both page and position alone. In whole-page mode the bar is not touched at all, so a hidden position does not change behind the user's back.

Reading by keyboard also makes the start of a showing more visible. ShowOverOwner sets the current page to 0 but leaves the scroll position alone. A user who closes the window at the bottom of a sheet in page-width mode could come back to page 1 already scrolled down, and the first PageDown would skip straight to page 2. Setting the vertical bar to 0 along with the page index makes each showing begin at the top.

Ctrl+G belongs next to the page box connection in InitToolBar, since it has a purpose only when the box exists. It gives the edit box the focus and selects its text, so typing a number replaces the whole "current / count" text. Enter hands the focus back to the tool bar, and the existing FocusLost connection then applies the number. m_preview is still null at that point of the construction, but the handler reads it only when the key is pressed, by which time it has been set.

One interaction is worth accepting as it is. While the page box has the focus, QLineEdit may claim some cursor keys such as Ctrl+Home for itself before a shortcut sees them. That is the usual behaviour for a text field, so I do not fight it. The tool tips come from the resources and do not mention the new keys. Extending them means changing translated texts, so I leave that out.

A test should show the window with a page object that reports several pages and send the keys to it. It should pin that Ctrl+End on 5 pages gives index 4, that PageDown in whole-page mode goes from index 0 to 1, and that PageDown on the last page at the bottom changes neither index nor scroll value. It should also cover a count of 0, where the paging keys leave the index alone, and a second showing after scrolling, which should start with the bar at 0. Ctrl+G followed by a number and Enter checks the path through the page box.

@@ -4,6 +4,8 @@
  * device mode and margins; after a change, RefreshGeometry gives the preview's page information
  * fresh capabilities and margins, and UpdatePageDisplay rewrites the page box and button states.
  * Commands arrive through OnCommand, and OnUpdateCmdUI answers enable and check states.
+ * Keys run the same commands from anywhere in the window; plain PageUp and PageDown read through
+ * the document, scrolling a page that does not fit and turning to its neighbour at the edge.
  */
 #include "libs/print/DlgPrint.h"
 
@@ -13,12 +15,104 @@
 #include "libs/print/WndPreview.h"
 #include "core/base/TextConv.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <exception>
 
 namespace vnPrint {
+
+namespace {
+
+// A key of the print window and the tool bar command it runs.
+struct CommandKey {
+    QKeySequence key;
+    unsigned int command;
+    // Whether holding the key runs the command again and again; only the steps between pages do.
+    bool repeats;
+};
+
+// The paging commands and the page box have a meaning only then.
+bool HasPages(WndPreview& preview)
+{
+    return preview.GetInfo().GetPageCount() > 0;
+}
+
+// A key that works wherever the focus is inside the window. The window owns the shortcut.
+template <typename Handler>
+void AddKey(DlgPrint& dialog, const QKeySequence& key, bool repeats, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, &dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, handler);
+}
+
+// Runs a command for its key. A key does not pass through the button's enabled state, so the rule
+// for the paging buttons is applied here.
+void RunKeyCommand(DlgPrint& dialog, unsigned int id)
+{
+    const bool paging = id >= DlgPrint::ID_FIRST_PAGE && id <= DlgPrint::ID_LAST_PAGE;
+    if (paging && !HasPages(*dialog.GetPreview()))
+        return;
+    dialog.OnCommand(id);
+}
+
+// One step of reading, forward (PageDown) or back (PageUp). In page-width mode the page scrolls
+// until its edge is reached; there, and always in whole-page mode, the step turns the page.
+void ReadStep(DlgPrint& dialog, bool forward)
+{
+    WndPreview& preview = *dialog.GetPreview();
+    QScrollBar* bar = preview.verticalScrollBar();
+    const bool scrolls = preview.GetPreviewMode() == WndPreview::PageWidthMode;
+    const bool atEdge = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (scrolls && !atEdge) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+
+    // At either end of the document the step does nothing, so the scroll position stays too.
+    PrintPageInfo& info = preview.GetInfo();
+    const bool hasNeighbour =
+        forward ? info.GetCurrentPage() + 1LL < info.GetPageCount() : info.GetCurrentPage() > 0;
+    if (!hasNeighbour)
+        return;
+    RunKeyCommand(dialog, forward ? DlgPrint::ID_NEXT_PAGE : DlgPrint::ID_PREVIOUS_PAGE);
+    // Reading goes on where the pages meet: at the top of the next one, at the bottom of the
+    // previous one.
+    if (scrolls)
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// The keys of the tool bar's commands and of reading. They do not depend on the tool bar's
+// buttons, so they also serve when the resources lack the tool bar.
+void AddCommandKeys(DlgPrint& dialog)
+{
+    const CommandKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_P), DlgPrint::ID_PRINT, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), DlgPrint::ID_PRINTER_SETUP, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), DlgPrint::ID_PAGE_SETUP, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), DlgPrint::ID_FIRST_PAGE, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), DlgPrint::ID_PREVIOUS_PAGE, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), DlgPrint::ID_NEXT_PAGE, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), DlgPrint::ID_LAST_PAGE, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), DlgPrint::ID_PORTRAIT, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), DlgPrint::ID_LANDSCAPE, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), DlgPrint::ID_WHOLE_PAGE, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), DlgPrint::ID_PAGE_WIDTH, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_W), DlgPrint::ID_CLOSE, false},
+    };
+    for (const CommandKey& entry : keys) {
+        AddKey(dialog, entry.key, entry.repeats,
+               [&dialog, id = entry.command] { RunKeyCommand(dialog, id); });
+    }
+    AddKey(dialog, QKeySequence(Qt::Key_PageDown), true, [&dialog] { ReadStep(dialog, true); });
+    AddKey(dialog, QKeySequence(Qt::Key_PageUp), true, [&dialog] { ReadStep(dialog, false); });
+}
+
+}  // namespace
 
 DlgPrint::DlgPrint(QWidget* owner)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -38,6 +132,7 @@
     InitToolBar();
     m_preview = new WndPreview(this);
     connect(m_preview, &WndPreview::PageCountChanged, this, &DlgPrint::UpdatePageDisplay);
+    AddCommandKeys(*this);
     // The device must be chosen before RefreshGeometry below reads its capabilities and margins.
     m_settings.SetDefaultDevice();
     setWindowTitle(LoadPrintString(IDS_CAPTION));
@@ -51,8 +146,17 @@
 void DlgPrint::InitToolBar()
 {
     m_toolBar = new ToolBarPrint(this, this);
-    if (EdPageBtn* pageBox = m_toolBar->GetPageBox())
+    if (EdPageBtn* pageBox = m_toolBar->GetPageBox()) {
         connect(pageBox, &EdPageBtn::FocusLost, this, &DlgPrint::ApplyPageBox);
+        // The whole text is selected, so a number typed next replaces "current / count". The
+        // preview is made after the tool bar, but before any key can arrive.
+        AddKey(*this, QKeySequence(Qt::CTRL | Qt::Key_G), false, [this, pageBox] {
+            if (!HasPages(*m_preview))
+                return;
+            pageBox->GetEdit()->setFocus(Qt::ShortcutFocusReason);
+            pageBox->GetEdit()->selectAll();
+        });
+    }
 }
 
 void DlgPrint::Layout()
@@ -81,9 +185,10 @@
 
 void DlgPrint::ShowOverOwner()
 {
-    // Each showing starts again at the first page and tells the page it is shown before the
-    // geometry is refreshed.
+    // Each showing starts again at the top of the first page and tells the page it is shown before
+    // the geometry is refreshed.
     m_preview->GetInfo().SetCurrentPage(0);
+    m_preview->verticalScrollBar()->setValue(0);
     m_preview->GetPage()->OnShow();
     RefreshGeometry();
     UpdatePageDisplay();
@@ -227,7 +332,7 @@
     case ID_PAGE_BOX:
     case ID_NEXT_PAGE:
     case ID_LAST_PAGE:
-        ui.Enable(m_preview->GetInfo().GetPageCount() > 0);
+        ui.Enable(HasPages(*m_preview));
         return true;
     case ID_PORTRAIT:
         ui.SetCheck(hasOrientation && devMode.dmOrientation == DMORIENT_PORTRAIT);
